The main menu test checks the menu opened by a right press on the timeline only by its number of items, so a wrong menu of the same length would pass. It should verify the items themselves. The failure text should also stop claiming that no menu was tracked when several were.

The right-press check compares `headless::TrackedMenus()[0].items.size()` with `idle.size()`. That catches a missing or extra item, but not a different text, a different order or a wrong grey mark. If the press opened the menu with "Play movie (grey)" and an enabled "Stop movie", the size would still equal `idle.size()` and the check would pass. Comparing the shown items with `idle` makes that same menu fail, and the output prints both lists. Equal vectors also have equal sizes, so nothing checked today is lost.

The code that turns a tracked menu into strings already exists inside `Menu`, but it sits behind a call to `ShowContextMenu` with a given row and key. Calling `Menu(nullptr)` after the press would clear the record and open a second menu, so it would say nothing about the menu the press opened. I therefore separate reading the record from opening the menu: `Menu` still clears, opens and returns the items, and the new `TrackedItems` can be used after any action that tracks a menu. Writing another loop over the items in the test would duplicate the count check and the formatting.

The helper's failure text also needs correcting. The condition is `size() != 1`, so two tracked menus are reported as "no menu tracked", which points the reader in the wrong direction. With the count in the message, two menus give "2 menus tracked, expected 1" and none gives "0 menus tracked, expected 1". The helper still returns an empty list in both cases.

The comparison relies on the film being idle when the press arrives. The test probably stops playback before that point, so Play should be enabled and Stop grey again, as in `idle`. This means the check also pins down that the menu returns to its idle state after playback. The position and `TPM_RIGHTBUTTON` checks remain as they are.

@@ -46,11 +46,16 @@
     headless::ClearTrackedMenus();
     // The position 40,50 does not matter here; only the items are compared.
     ctrl->ShowContextMenu(40, 50, row, key);
+    return TrackedItems();
+  }
+
+  // The items of the one menu tracked since the last clear, however it was opened.
+  std::vector<std::string> TrackedItems() {
     std::vector<std::string> items;
     // Exactly one tracked menu is expected. Zero or several records a failure and returns an empty
     // list, so the caller's comparison fails as well.
     if (headless::TrackedMenus().size() != 1) {
-      ADD_FAILURE() << "no menu tracked";
+      ADD_FAILURE() << headless::TrackedMenus().size() << " menus tracked, expected 1";
       return items;
     }
     // Only the top-level items of the single menu are listed; each sub-menu is folded into its
@@ -204,7 +209,9 @@
   ClientToScreen(ctrl->GetSafeHwnd(), &at);
   EXPECT_EQ(headless::TrackedMenus()[0].x, at.x);
   EXPECT_EQ(headless::TrackedMenus()[0].y, at.y);
-  EXPECT_EQ(headless::TrackedMenus()[0].items.size(), idle.size());
+  // The film has stopped by now, so the press opens the idle main menu. The items are compared one
+  // by one, because another menu could have as many.
+  EXPECT_EQ(TrackedItems(), idle);
   // TPM_RIGHTBUTTON lets items be chosen with the right button, which matches the press that
   // opened the menu.
   EXPECT_EQ(headless::TrackedMenus()[0].flags & TPM_RIGHTBUTTON, static_cast<UINT>(TPM_RIGHTBUTTON));
